The tests for the song notation leave several promises of the score interface unchecked. Placing a single command is not tested at all. The only vibrato and slide values used are also the defaults, so a score that ignored the voice would still pass. Few note letters are named, and faulty tokens are tried only at the end of a line. Please cover these points, along with the last valid row and channel, places just beyond them, and a failure that stays reported. Existing checks must keep their strength, and the program itself should not change.

The score class promises more than its tests hold it to. Its header says that ok() turns false once anything cannot be written, that command() fills one cell, and that a voice carries its own vibrato and slide info. The tests cover the usual path through line() and steps(), but command() is never called in them. A mistake in these areas would show up only as a wrong song. The need is for sharper tests, and I see no reason to touch the score itself.

The weakest spot is the voice in the test for notes and marks. It is built as {3, 2, 40, 0x34, 0x18}, and voice_style has 0x34 and 0x18 as the defaults for vibrato and slide. If line() wrote those two numbers as constants and never read the voice, the info checks would still hold. The comment there says that the values show up as command info, but the check cannot tell where they come from.

I could swap the numbers in that test, but its present expectations are correct and also cover the default values. I prefer to leave them alone, say in the comment that they equal the defaults, and add a short test with 0x57 and 0x2A. There the line is "C4:4~ E4:4/" from row 0 on channel 1. Vibrato begins on a note's third row, so row 2 must carry 0x57, and the slide into E4 must carry 0x2A on row 4. A score with fixed constants would give 0x34 and 0x18 there and fail.

For note names, the table gains the letters D, E, F, G and A in octave 4, with semitones 2, 4, 5, 7 and 9. These follow from the rule that C is 0 and B is 11. A slip in the letter table, for example F stored as 6, would be easy to make and hard to hear in a busy song. I also add E#4, which is F with semitone 5, and Fb4, which is E with semitone 4. They are the accidentals that land on a natural note without leaving the octave.

The test for faulty lines puts "C4:2 " in front of each bad token and then looks at row 0 alone. That catches a score that stores notes while it is still parsing. It does not catch one that drops the notes before the bad token and goes on reading, because no good note follows the bad one. It would also miss a note stored on any later row. The header promises that nothing of the line is written, so the check should read the whole channel.

I therefore run each bad token twice, once behind a good note and once in front of it, with a fresh score each time. Take "D5:0". Today it gives only the line "C4:2 D5:0", and the test reads row 0. With the new loop, "D5:0 C4:2" is tried as well, and every row of channel 0 must hold S3M_NO_NOTE. Keeping the first order matters, because a fault at the very end of the text is a case of its own. The list also gains "D5:" and "D5:x", where the length is missing or is not a number, and "r", a rest without a length.

The drum test already checks one silent row, the volumes and the roll command. I add the other silent rows, 3, 5 and 6, and the instrument of the first hit, which should be 4 as the voice says. Without the instrument check, a step line could play the right rhythm on the wrong sample and still pass.

For command() the useful facts are where it lands and what it leaves alone. I place a 'T' with info 0x90 in pattern 1, row 5, channel 7, and read both values back. The note and the volume of that cell should keep their empty values, since the header describes a command and not a hit. The same row and channel in pattern 0 should have no command, which would reveal a mistake in the pattern index.

The limits come from S3M_ROWS, which is 64, and S3M_CHANNELS, which is 32. A step line of 63 dots and an 'X' puts the hit on row 63, and on channel 31 that is the last cell of the pattern, so it must succeed. With 64 dots the 'X' falls on row 64 of a score with a single pattern, so ok() must be false. A short line that fits is then written to the same score, and ok() must remain false, because the header says "once". Channel 32 is tried through line(), steps() and command(), row 64 through command(), and a missing pattern 1 through line(). Each call gets its own score, since an earlier failure would hide whether a later one was noticed.

I expect only what the header or the present checks settle. A few questions stay out on purpose, such as an accent on a voice already near volume 64, or a note that starts in the last pattern and lasts beyond it. The header does not state an answer for them, and a test should not make one up. The opening comment also has to change, because it speaks only of notes and drum steps and says that ok() reports faulty text. It should name single commands and places beyond the patterns too.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text notation for songs turns into pattern cells. A line of notes or a string of
- * drum steps is placed at a row, and the tests read the cells back through patterns(). Faulty text
- * is reported through ok() instead of a return value, so ok() is tested before the cells are used.
+ * Checks how the text notation for songs turns into pattern cells. A line of notes, a string of
+ * drum steps or a single command is placed at a row, and the tests read the cells back through
+ * patterns(). Faulty text and places beyond the patterns are reported through ok() instead of a
+ * return value, so ok() is tested before the cells are used.
  */
 #include "tools/mkdata/score.h"
 
@@ -23,6 +24,10 @@
       {"B5", s3m_note(5, 11)}, {"Cb4", s3m_note(3, 11)}, {"B#3", s3m_note(4, 0)},
       {"H4", 0xFF},            {"C", 0xFF},             {"C44", 0xFF},
       {"C8", 0xFF},            {"C#", 0xFF},
+      // The other letters, and the accidentals that land on a natural note of the same octave.
+      {"D4", s3m_note(4, 2)},  {"E4", s3m_note(4, 4)},  {"F4", s3m_note(4, 5)},
+      {"G4", s3m_note(4, 7)},  {"A4", s3m_note(4, 9)},  {"E#4", s3m_note(4, 5)},
+      {"Fb4", s3m_note(4, 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(mkdata::note_byte(c.name), c.note) << c.name;
 }
@@ -30,7 +35,7 @@
 TEST(Score, WritesNotesRestsTiesAndMarks) {
   mkdata::score s(2);
   // Channel 3, instrument 2, volume 40, then the vibrato and slide values that show up as command
-  // info below.
+  // info below. Both are also the defaults of voice_style; the next test gives other values.
   const mkdata::voice_style v{3, 2, 40, 0x34, 0x18};
   // The number after the colon is a length in rows. From row 60, D5 fills 60 to 63, the tie covers
   // rows 0 and 1 of the next pattern, the rest falls on 2, A4 on 4, E5 on 8 and F5 on 10.
@@ -60,6 +65,15 @@
   EXPECT_EQ(p[1][10][3].info, 0xC3);  // cut after three ticks
 }
 
+TEST(Score, TakesVibratoAndSlideFromTheVoice) {
+  mkdata::score s(1);
+  s.line(0, 0, {1, 3, 48, 0x57, 0x2A}, "C4:4~ E4:4/");
+  ASSERT_TRUE(s.ok());
+  const auto& p = s.patterns()[0];
+  EXPECT_EQ(p[2][1].info, 0x57);
+  EXPECT_EQ(p[4][1].info, 0x2A);
+}
+
 TEST(Score, StepsGiveDrumHitsAtTheirVolumes) {
   mkdata::score s(1);
   // The space takes no row, so o lands on row 4 and R on row 7. Against the full 60, x plays at 45
@@ -73,16 +87,21 @@
   EXPECT_EQ(p[2][6].volume, 45);
   EXPECT_EQ(p[4][6].volume, 30);
   EXPECT_EQ(p[7][6].command, s3m_command('Q'));
+  for (const int row : {3, 5, 6}) EXPECT_EQ(p[row][6].note, assets::S3M_NO_NOTE) << row;  // dots
+  EXPECT_EQ(p[0][6].instrument, 4);
 }
 
 TEST(Score, MistakesAreReported) {
-  const char* bad_lines[] = {"D5", "D5:0", "X5:4", "D5:4?", ":4"};
+  const char* bad_lines[] = {"D5", "D5:", "D5:0", "D5:x", "X5:4", "D5:4?", ":4", "r"};
   for (const char* text : bad_lines) {
-    mkdata::score s(1);
-    // A good note goes first, so storing notes while still parsing would leave C4 behind at row 0.
-    s.line(0, 0, {0, 1, 40}, std::string("C4:2 ") + text);
-    EXPECT_FALSE(s.ok()) << text;
-    EXPECT_EQ(s.patterns()[0][0][0].note, assets::S3M_NO_NOTE) << text;  // nothing written
+    // With a good note first, storing notes while still parsing would leave C4 behind at row 0.
+    // With the fault first, reading on past it would leave C4 behind on some row.
+    for (const auto& line : {std::string("C4:2 ") + text, text + std::string(" C4:2")}) {
+      mkdata::score s(1);
+      s.line(0, 0, {0, 1, 40}, line);
+      EXPECT_FALSE(s.ok()) << line;
+      for (const auto& row : s.patterns()[0]) EXPECT_EQ(row[0].note, assets::S3M_NO_NOTE) << line;
+    }
   }
   mkdata::score past(1);
   // C4 fills rows 62 and 63, so D4 would start behind the only pattern.
@@ -93,4 +112,42 @@
   EXPECT_FALSE(steps.ok());
 }
 
+TEST(Score, CommandsFillOneCell) {
+  mkdata::score s(2);
+  s.command(1, 5, 7, 'T', 0x90);
+  ASSERT_TRUE(s.ok());
+  const auto& p = s.patterns();
+  EXPECT_EQ(p[1][5][7].command, s3m_command('T'));
+  EXPECT_EQ(p[1][5][7].info, 0x90);
+  EXPECT_EQ(p[1][5][7].note, assets::S3M_NO_NOTE);
+  EXPECT_EQ(p[1][5][7].volume, assets::S3M_NO_VOLUME);
+  EXPECT_EQ(p[0][5][7].command, 0);
+}
+
+TEST(Score, PlacesBeyondThePatternsAreReported) {
+  // Row 63 of channel 31 is the last cell of a pattern.
+  const mkdata::voice_style last{31, 1, 40};
+  mkdata::score full(1);
+  full.steps(0, last, std::string(63, '.') + "X");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.patterns()[0][63][31].note, s3m_note(4, 0));
+  full.steps(0, last, std::string(64, '.') + "X");
+  EXPECT_FALSE(full.ok());
+  full.line(0, 0, last, "C4:2");
+  EXPECT_FALSE(full.ok());  // a line that fits does not clear the failure
+
+  // A score for each call, as the first failure would hide the others.
+  mkdata::score line(1), steps(1), channel(1), row(1), pattern(1);
+  line.line(0, 0, {32, 1, 40}, "C4:2");
+  EXPECT_FALSE(line.ok());
+  steps.steps(0, {32, 1, 40}, "X");
+  EXPECT_FALSE(steps.ok());
+  channel.command(0, 0, 32, 'T', 0x90);
+  EXPECT_FALSE(channel.ok());
+  row.command(0, 64, 0, 'T', 0x90);
+  EXPECT_FALSE(row.ok());
+  pattern.line(1, 0, {0, 1, 40}, "C4:2");
+  EXPECT_FALSE(pattern.ok());
+}
+
 }  // namespace
